The high-score file tests check which tables come out of a bad file, but not what the reader tells its caller or what happens to the player's bytes. A reader that silently accepted a damaged file, or lost its contents, would still pass. Please cover a wrong magic, an unknown game type and a file cut after its magic: damage must be reported, the original bytes must survive beside the file, and complete entries must be recovered. Sound and missing files must raise no alarm. Unreadable files and refused writes must give a reason and leave what is there alone.

ReadBytes is the helper through which the cases here feed bytes to the reader, and it throws away most of what the reader has to say. It writes the bytes into a temporary folder, calls ReadHighScores with the tables and the path, and returns nothing. The folder disappears when the helper ends, so a case can look at the tables and at nothing else.

ReadHighScores promises more than tables. It takes an optional FileError and an optional damaged flag, and its contract says that a damaged file is kept beside the original with that flag set. A file that is there but cannot be read sets the error, both for the caller and as the load error of the tables. WriteHighScores has a matching error parameter and refuses to write tables that carry a load error. These promises protect a player's scores, so they deserve checks as much as the byte layout does.

The effect of the gap shows with the input "GHS1". Today the loop over wrong magics reads it into a store that already holds "before" and then expects one table with that entry still first. A reader that returned at once on a wrong magic, without reporting damage or keeping a copy, passes both checks. With the fuller helper, the same input must also give damaged as true, no error, and exactly one other file in the folder, whose content is "GHS1".

I let ReadBytes return a small ReadReport instead of writing a second helper. The report holds the damaged flag, the error and the contents of every file in the folder other than FILE_NAME. The contents have to be collected before the function returns, because TempFolder deletes everything in its destructor. A call that ignores the result still compiles as it stands, so cases that are only about ranking can stay as they are.

The report stores contents and not names. The contract says that the damaged file is kept beside the original, but the name of the copy is a detail of the code that makes it, and a test of this format should not depend on that name. Comparing the whole list with a single element also catches a stray temporary file or a second copy.

Two small functions state the two usual outcomes. ExpectDamagedAndKept wants the flag, no error and one copy with the original bytes. ExpectSound wants no flag, no error and no other file. The error check in the damaged case matters because FileError has a form for a damaged file whose copy failed, so an error there would mean that the bytes were not kept safely. I print its description when that check fails.

ExpectSound belongs in the two cases that read back what the writer produced. Without it, a reader that called every file damaged could satisfy all the damage checks and still leave a useless copy behind at each start. The default table and the table pair with "one", "two" and an empty name are good subjects, since their files come straight from WrittenBytes.

An unknown game type also counts as damage by the reader's contract, even though the reader goes on and delivers the following table. The case with the "kept" entry therefore expects the damage report as well. It runs over several bad types, and the checks now sit inside a function, so I add a SCOPED_TRACE with the three type numbers; a failure in the helper would otherwise not say which type caused it.

Cut files need a case of their own, because the interesting property is how many entries survive. I build a file with two tables, the first holding "one" and "two" and the second holding "three", and use Mark after each entry. MarksWithin then says how many entries a prefix still holds whole. This avoids hand-computed offsets in the loop and keeps the expectation tied to the bytes that the builder produced.

The arithmetic for that file is simple. Magic and table count take 8 bytes, and the type with its entry count takes 16. The entry "one" takes 13, so it is complete at 37 bytes. At 36 bytes only its last flag byte is missing, and the first place must still be the default "Glorp". At 37 bytes it must be "one". At 50 bytes the first table is whole but the second is absent, so "one" and "two" are recovered and the file is still damaged, because its count promises two tables. All 81 bytes give three entries and a sound report.

The cut loop starts at length 4, where the magic is complete. Shorter input is the business of the magic case, which already has "GHS". There I ask for a damage report for each input that has any bytes. For the empty string I keep just the existing table checks, since it holds no bytes worth saving and the contract does not say plainly whether it counts as damage. A missing file is clearer: it adds nothing, so it should give neither an error nor a damage flag.

For a file that cannot be read, I put a folder where the file should be. Taking away read permission would be the other obvious way, but root can usually open such a file anyway, so that test would depend on who runs it. FileError has a value for a path that is not a regular file, and both the caller's error and the load error should describe exactly that. A fresh store, which has no load error, must also fail to write there and leave the folder in place.

The refusal caused by a load error should be tested apart from the folder, or one cause could hide the other. I set an access error on a store directly, place an ordinary file in the folder and try to write. Since the path itself is perfectly writable, only the load error can explain a refusal. The error handed back must be set and have the same description, the old text must remain, and no temporary file may be left.

The case for a missing target folder gets a smaller addition: the failed write must also set its error. I check only that it is set there, because the exact system reason depends on which step fails first and is probably not worth fixing in a test. None of this changes the program. The risk lies in expecting more than the contracts promise, which is why the copy's name and the empty file's status stay out of the checks.

@@ -4,11 +4,15 @@
  * in a temporary folder of their own, so the cases share no files. A file is a magic and a table
  * count, then for each table its game type, an entry count and the entries. Reading goes through
  * the same ranking as recording a score, which is why order, ties and the limit of ten matter in
- * both directions.
+ * both directions. A damaged or unreadable file must be reported and its bytes must survive, so
+ * those cases look at the reports and at the folder as well as at the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "records/GameType.h"
@@ -45,10 +49,37 @@
     return folder.Read(FILE_NAME);
 }
 
-void ReadBytes(HighScores* scores, const std::string& bytes) {
+// What the reader reported, and the contents of every file it left beside the one it read.
+struct ReadReport {
+    bool damaged = false;
+    FileError error;
+    std::vector<std::string> others;
+};
+
+ReadReport ReadBytes(HighScores* scores, const std::string& bytes) {
     TempFolder folder;
     folder.Write(FILE_NAME, bytes);
-    ReadHighScores(scores, folder.Path());
+    ReadReport report;
+    ReadHighScores(scores, folder.Path(), &report.error, &report.damaged);
+    // Collected here because the folder is gone once this function returns.
+    for (const std::string& name : folder.Names()) {
+        if (name != FILE_NAME)
+            report.others.push_back(folder.Read(name.c_str()));
+    }
+    return report;
+}
+
+void ExpectSound(const ReadReport& report) {
+    EXPECT_FALSE(report.damaged);
+    EXPECT_FALSE(report.error.IsSet()) << report.error.Describe().GetText();
+    EXPECT_TRUE(report.others.empty());
+}
+
+// An error here would mean that the damaged file could not be copied.
+void ExpectDamagedAndKept(const ReadReport& report, const std::string& bytes) {
+    EXPECT_TRUE(report.damaged);
+    EXPECT_FALSE(report.error.IsSet()) << report.error.Describe().GetText();
+    EXPECT_EQ(report.others, std::vector<std::string>{bytes});
 }
 
 std::vector<GameType> Types(const HighScores& scores) {
@@ -79,7 +110,7 @@
     EXPECT_EQ(written, expected.Data());
 
     HighScores back;
-    ReadBytes(&back, written);
+    ExpectSound(ReadBytes(&back, written));
     EXPECT_EQ(back.GetTableCount(), 1);
     EXPECT_EQ(WrittenBytes(&back), written);
 }
@@ -114,7 +145,7 @@
     std::string first = WrittenBytes(&scores);
 
     HighScores back;
-    ReadBytes(&back, first);
+    ExpectSound(ReadBytes(&back, first));
     EXPECT_EQ(Types(back), (std::vector<GameType>{b, a}));
     const ScoreEntry* entries = back.GetScoreTable(a)->Begin();
     EXPECT_EQ(entries[0].name, "one");
@@ -198,11 +229,44 @@
         AddEntry(file, "lost too", 400, 0, 0);
         AddType(file, 0, 2, 2).Int(1);
         AddEntry(file, "kept", 300, 0, 0);
+        SCOPED_TRACE(testing::Message() << bad[0] << " " << bad[1] << " " << bad[2]);
         HighScores read;
-        ReadBytes(&read, file.Data());
+        // The skipped entries are lost to the tables, so the file that holds them must be kept.
+        ExpectDamagedAndKept(ReadBytes(&read, file.Data()), file.Data());
         EXPECT_EQ(Types(read), (std::vector<GameType>{GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_MEDIUM)}))
             << bad[0] << " " << bad[1] << " " << bad[2];
         EXPECT_EQ(read.GetScoreTable(GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_MEDIUM))->Begin()[0].name, "kept");
+    }
+}
+
+TEST(HighScoresFile, CutFileIsDamagedButGivesItsWholeEntries) {
+    const GameType first(PLAYER_SINGLE, MODE_PUZZLE, DIFF_HARD);
+    const GameType second(PLAYER_MULTI, MODE_SPIDER, DIFF_EASY);
+    Bytes file;
+    file.Raw("GHS0").Int(2);
+    // A mark follows each entry, so MarksWithin counts the entries a cut file still holds whole.
+    AddType(file, 0, 2, 3).Int(2);
+    AddEntry(file, "one", 40, 0, 0).Mark();
+    AddEntry(file, "two", 30, 0, 0).Mark();
+    AddType(file, 1, 4, 1).Int(1);
+    AddEntry(file, "three", 20, 0, 0).Mark();
+    const std::string& whole = file.Data();
+    // The shortest cut leaves just the magic, and the last round reads the whole file.
+    for (size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        HighScores read;
+        const ReadReport report = ReadBytes(&read, cut);
+        if (length < whole.size())
+            ExpectDamagedAndKept(report, cut);
+        else
+            ExpectSound(report);
+        // Asking for a table the reader did not reach gives one with default entries.
+        const int held = file.MarksWithin(length);
+        const ScoreEntry* entries = read.GetScoreTable(first)->Begin();
+        EXPECT_EQ(entries[0].name, held >= 1 ? "one" : "Glorp");
+        EXPECT_EQ(entries[1].name, held >= 2 ? "two" : "Glorp");
+        EXPECT_EQ(read.GetScoreTable(second)->Begin()[0].name, held >= 3 ? "three" : "Glorp");
     }
 }
 
@@ -215,13 +279,23 @@
         // A table that is there beforehand would reveal a reader that clears the store before it
         // has checked the magic.
         read.GetScoreTable(GameType())->RecordScore("before", 9, false, false);
-        ReadBytes(&read, bytes);
+        const ReadReport report = ReadBytes(&read, bytes);
+        // An empty file holds no bytes that would need keeping.
+        if (!bytes.empty()) {
+            SCOPED_TRACE(bytes);
+            ExpectDamagedAndKept(report, bytes);
+        }
         EXPECT_EQ(read.GetTableCount(), 1);
         EXPECT_EQ(read.GetScoreTable(GameType())->Begin()[0].name, "before");
     }
     TempFolder empty;
     HighScores none;
-    ReadHighScores(&none, empty.Path());
+    FileError error;
+    bool damaged = false;
+    ReadHighScores(&none, empty.Path(), &error, &damaged);
+    // Having no file yet is neither damage nor an error.
+    EXPECT_FALSE(error.IsSet());
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(none.GetTableCount(), 0);
 }
 
@@ -229,8 +303,49 @@
     TempFolder folder;
     HighScores scores;
     SString missing = folder.Path() + "no-such-folder/";
-    EXPECT_FALSE(WriteHighScores(&scores, missing));
+    FileError error;
+    EXPECT_FALSE(WriteHighScores(&scores, missing, &error));
+    EXPECT_TRUE(error.IsSet());
     EXPECT_FALSE(folder.Exists("no-such-folder"));
+}
+
+TEST(HighScoresFile, FolderInPlaceOfTheFileIsAnErrorAndStays) {
+    TempFolder folder;
+    // Unlike a file without read permission, a folder stops the reader even when root runs the
+    // tests.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(FILE_NAME)));
+    const SString reason = FileError::NotRegularFile().Describe();
+    HighScores read;
+    FileError readError;
+    bool damaged = false;
+    ReadHighScores(&read, folder.Path(), &readError, &damaged);
+    EXPECT_EQ(readError.Describe(), reason);
+    EXPECT_EQ(read.GetLoadError().Describe(), reason);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(read.GetTableCount(), 0);
+
+    // This store has no load error, so the refusal must come from the folder itself.
+    HighScores fresh;
+    FileError writeError;
+    EXPECT_FALSE(WriteHighScores(&fresh, folder.Path(), &writeError));
+    EXPECT_TRUE(writeError.IsSet());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(FILE_NAME)));
+}
+
+TEST(HighScoresFile, TablesWithALoadErrorAreNotWritten) {
+    TempFolder folder;
+    // The file itself could be replaced, so only the load error can stop the writer.
+    const std::string saved = "scores that could not be read";
+    folder.Write(FILE_NAME, saved);
+    HighScores scores;
+    scores.SetLoadError(FileError::FromErrno(EACCES));
+    scores.GetScoreTable(GameType())->RecordScore("new", 50, false, false);
+    FileError error;
+    EXPECT_FALSE(WriteHighScores(&scores, folder.Path(), &error));
+    EXPECT_TRUE(error.IsSet());
+    EXPECT_EQ(error.Describe(), scores.GetLoadError().Describe());
+    EXPECT_EQ(folder.Read(FILE_NAME), saved);
+    EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(HighScoresFile, RewriteReplacesTheOldFileAndLeavesNoTemporary) {
